Deleting a customer's unaudited versions and proposing new customer or card numbers both rest on database reads that answer 0 when the read fails. A failed check therefore counts as "nothing refers to this customer" and the deletion goes ahead. A failed search for the highest number leads to a proposal of number 1, which is probably taken. We want a failed read to stop the work: the deletion is refused with the usual "数据操作失败！" and removes nothing, and the number proposals come back empty. Results of successful reads stay as they are, including the refusal texts and their order.

DeleteUnarchivedVersion decides whether it may delete from a series of counts, and every count goes through GetSqlInt. The balance goes through GetCountedDouble. Both helpers answer 0 when the statement fails, after showing the statement to the operator. For a screen that displays a figure this is acceptable. For a test whose harmless answer is 0 it is wrong, because a failed test and a passed test look the same.

The worst case is the line that computes last. Suppose a customer has one version, it is unarchived, and another customer settles through this number. The count of doomed rows gives 1. If the count of all versions then fails, GetSqlInt gives 0, the comparison of 0 with 1 makes last false, and the whole block of reference tests is skipped. The deletion then runs, matches its one row and can commit. The other customer is left with a JO that points to nobody, and the row in UserPsd stays behind because its deletion also depends on last.

The reference tests have the same weakness one by one. If the count over YsBook fails, its 0 is not greater than 0, so the chain moves on to the MBO test as though no prepayment customer used the number. If the sum over UserRest fails, rest is 0, which lies between -0.001 and 0.001, so a customer with money outstanding counts as settled.

The first count errs in the safe direction but with the wrong explanation. When it fails, doomed is 0 and the operator reads that the customer has already been deleted or audited. Nothing is lost, but the message sends the operator looking for a change that never happened. A failed read should give the same "数据操作失败！" that the function already uses when its transaction cannot be opened.

The number proposals show the mirror image of this. GetNextCustomerNumber adds 1 to whatever GetCountedInt answers. With width 6 and a highest number of 41 it gives "000042". If the statement fails, for instance because the highest HO is not numeric and the Cast is refused, the answer is 0 and the proposal is "000001". That number is probably taken, and it looks like any other proposal.

GetNextCardNumber has the same flaw for the highest page, and a second one in the gap search. With width 2 and a highest page of 99, the page after it does not fit, so the code collects the used pages and looks for the smallest free one. If that second statement fails, the used list stays all false and the function returns the book followed by "01". The comment above the search says that a taken number must never be handed out, so the function breaks its own rule here.

The cure is to read these values in a way that keeps "could not be read" apart from "the value is 0". CVyDbRd already offers that: OpenSql returns false when the statement is refused, after showing it, and it returns true for a result that was read. I therefore put small readers into the anonymous namespace that return success as a bool and pass the value through a reference. CountRows handles a plain row count. ReadCounted, in an integer and a real form, handles one aggregate with Count(*) in front, so that a NULL aggregate over an empty set still reads as 0.

I considered changing GetSqlInt and GetCountedInt themselves, but they are shared helpers with a documented answer of 0, and other code probably depends on it. I also considered keeping them and running a second statement to find out whether the first one worked. That would test a different statement from the one that matters, so its success would prove nothing about the first.

The four reference tests move into one function, FindReference. Its return value says whether all the tests that it needed could be read, and its error text holds the reason that was found, if any. The three counts become a short table of rows and reasons, walked in the same order as the present else-if chain, so a customer blocked for two reasons still gets the same text. The balance is still tested last, with the same limits of 0.001 and the same message.

The deletion now counts the doomed rows and then the versions, and a failure of either ends it with the general failure text. With one doomed version and a failed version count, the present code skips the tests and deletes. The new code returns false before any Delete statement has run. The transaction object rolls back when it leaves scope unless it has joined one of the caller's, and in that case nothing has been changed for the caller to undo.

For the numbers, a failed read gives the empty text. GetNextCardNumber already returns that when a book is full, so callers of the card number have to cope with it today. The entry dialog puts either proposal straight into its field, which means that the operator sees an empty field and can type a number. An empty proposal cannot be mistaken for a valid one, whereas "000001" can. On an empty table the count is 0, the value stays 0 and the first customer number is still 1 padded to the width.

The gap search needs one more precaution. CVyDbRd::MoveNext ends the rows when a row cannot be read, and the loop cannot tell this from a normal end. If pages 1 to 40 were marked and the reading stopped there, page 41 would look free even though it is in use. So each candidate is counted by its full KO before it is returned: a taken one is passed over, and a failed count gives the empty text. In the normal case this costs a single additional statement, and only in a book whose last page is used. I close the record set before these counts, so that no second statement runs while the first result is open.

With these readers in place, the code no longer calls the value helpers at the places concerned, and what it uses directly is CVyDbRd. I therefore include common/VyDbRd.h instead of common/VyDatabase.h. I assume that nothing else here needs the latter by name, and in any case business/model/DlRecBase.h brings it in.

Tests should pin both sides. With a healthy database, the refusals for a settlement number, a prepayment number, a main meter number and a balance must keep their texts and precedence, and a book with a gap must still yield its smallest free page. For the failures, a test can make YsBook unreadable, ask for the deletion of a customer's only version, and expect false, "数据操作失败！" and the row still in UserInfo. Another can store a highest HO that is not numeric and expect an empty proposal instead of "000001".

@@ -6,7 +6,7 @@
 #include "business/customers/CustomerBase.h"
 #include "business/model/DlRecBase.h"
 #include "common/StrUtil.h"
-#include "common/VyDatabase.h"
+#include "common/VyDbRd.h"
 #include "platform/text/Gbk.h"
 #include "shell/VyCode.h"
 
@@ -61,6 +61,68 @@
   return c;
 }
 
+// The readers below tell a failed statement (false, after it has been shown) from the value 0.
+// The checks of a deletion and the search for a new number must never take the one for the other.
+
+// rows: a table and its condition ("UserInfo Where HO='1'").
+bool CountRows(vy::sql::Connection* db, const std::string& rows, int& count) {
+  count = 0;
+  if (!db) return false;
+  CVyDbRd rd(1, 0, 0, db);
+  if (!rd.OpenSql("Select Count(*) From " + rows) || rd.IsEOF()) return false;
+  count = rd.m_nValues[0];
+  return true;
+}
+
+// tail: one aggregate and its FROM clause. The value is 0 when no row is covered, so the NULL
+// aggregate of an empty set is never taken for a number.
+bool ReadCounted(vy::sql::Connection* db, const std::string& tail, int& value) {
+  value = 0;
+  if (!db) return false;
+  CVyDbRd rd(2, 0, 0, db);
+  if (!rd.OpenSql("Select Count(*)," + tail) || rd.IsEOF()) return false;
+  if (rd.m_nValues[0] > 0 && !rd.HasNull()) value = rd.m_nValues[1];
+  return true;
+}
+
+bool ReadCounted(vy::sql::Connection* db, const std::string& tail, double& value) {
+  value = 0;
+  if (!db) return false;
+  CVyDbRd rd(1, 1, 0, db);
+  if (!rd.OpenSql("Select Count(*)," + tail) || rd.IsEOF()) return false;
+  if (rd.m_nValues[0] > 0 && !rd.HasNull()) value = rd.m_dValues[0];
+  return true;
+}
+
+// Looks for what still needs a customer number that is about to disappear. h is the number, already
+// quoted. error receives the first reason found and stays empty when there is none. False when a
+// check could not be read, so that nothing is known about the number.
+bool FindReference(vy::sql::Connection* db, const std::string& h, std::string& error) {
+  error.clear();
+  const char* ho = h.c_str();
+  // In the order in which the reasons are told: the first one that applies is shown.
+  const std::pair<std::string, const char*> checks[] = {
+      {Format("UserInfo Where HO<>JO And JO='%s' And HO<>'%s'", ho, ho), "此户号已被别的用户作为结算号，不能删除！"},
+      {Format("YsBook Where HO='%s' Or JO='%s'", ho, ho), "此户号已被预收款用户使用，不能删除！"},
+      {Format("UserInfo Where MBO Like '%%%s%%' And HO<>'%s'", ho, ho), "此户号已被别的用户作为总表户号，不能删除！"},
+  };
+  for (const auto& [rows, reason] : checks) {
+    int count = 0;
+    if (!CountRows(db, rows, count)) return false;
+    if (count > 0) {
+      error = reason;
+      return true;
+    }
+  }
+  // A remaining balance of either sign blocks the deletion; differences up to 0.001 are taken as
+  // rounding.
+  double rest = 0;
+  if (!ReadCounted(db, Format("sum(%s) From UserRest Where JO='%s'", DlZeroNulls("DfRest").c_str(), ho), rest))
+    return false;
+  if (rest > 0.001 || rest < -0.001) error = Format("此用户还有%.2lf元的上年尾款，不能删除！", rest);
+  return true;
+}
+
 }  // namespace
 
 std::string CUserInfoRec::GetInsertSql() const {
@@ -98,7 +160,13 @@
   }
   // The tests run before the deletion (the customer's own rows left out),
   // so a refusal has deleted nothing, also inside a caller's transaction.
-  const int doomed = GetSqlInt(db, "Select Count(*) From UserInfo Where " + which);
+  // A count that could not be read refuses the deletion as well.
+  int doomed = 0, versions = 0;
+  if (!CountRows(db, "UserInfo Where " + which, doomed) ||
+      !CountRows(db, Format("UserInfo Where HO='%s'", h.c_str()), versions)) {
+    error = "数据操作失败！";
+    return false;
+  }
   if (doomed == 0) {
     error = Format("此用户(%s)在这之前已被删除或审核档，删除失败！", ho.c_str());
     return false;
@@ -106,25 +174,9 @@
   // True when the deletion would leave the customer without any version. With three versions and
   // one of them unarchived, 3 differs from 1 and the tests on other tables are skipped, as the
   // number itself survives.
-  const bool last = GetSqlInt(db, Format("Select Count(*) From UserInfo Where HO='%s'", h.c_str())) == doomed;
-  if (last) {
-    if (GetSqlInt(db, Format("Select Count(*) From UserInfo Where HO<>JO And JO='%s' And HO<>'%s'", h.c_str(),
-                             h.c_str())) > 0)
-      error = "此户号已被别的用户作为结算号，不能删除！";
-    else if (GetSqlInt(db, Format("Select Count(*) From YsBook Where HO='%s' Or JO='%s'", h.c_str(), h.c_str())) > 0)
-      error = "此户号已被预收款用户使用，不能删除！";
-    else if (GetSqlInt(db, Format("Select Count(*) From UserInfo Where MBO Like '%%%s%%' And HO<>'%s'", h.c_str(),
-                                  h.c_str())) > 0)
-      error = "此户号已被别的用户作为总表户号，不能删除！";
-    else {
-      // A remaining balance of either sign blocks the deletion; differences up to 0.001 are taken
-      // as rounding.
-      const double rest = GetCountedDouble(
-          db, Format("sum(%s) From UserRest Where JO='%s'", DlZeroNulls("DfRest").c_str(), h.c_str()));
-      if (rest > 0.001 || rest < -0.001) error = Format("此用户还有%.2lf元的上年尾款，不能删除！", rest);
-    }
-    if (!error.empty()) return false;
-  }
+  const bool last = versions == doomed;
+  if (last && !FindReference(db, h, error)) error = "数据操作失败！";
+  if (!error.empty()) return false;
   // The count must match the earlier one, otherwise the rows changed in between and nothing is
   // committed. The log deletion has to follow that of the versions: it removes the rows whose BCl
   // no longer exists in UserInfo.
@@ -211,7 +263,11 @@
 }
 
 std::string CUserInfoRec::GetNextCustomerNumber(vy::sql::Connection* db) {
-  const int next = GetCountedInt(Db(db), "Cast(Max(HO) As INT) From UserInfo") + 1;
+  // Without the highest number there is no proposal: counting on from 0 would give number 1, which
+  // is most likely taken.
+  int highest = 0;
+  if (!ReadCounted(Db(db), "Cast(Max(HO) As INT) From UserInfo", highest)) return std::string();
+  const int next = highest + 1;
   // The number is padded with blanks to the set width and the blanks then become zeros: width 6
   // and a highest number of 41 give "000042". A longer number is not cut.
   std::string s = Format("%*d", DlIntParam(6), next);
@@ -225,9 +281,13 @@
   // SubString counts from 1, so the page begins one place after the two lengths. With lengths 2
   // and 3 and width 3 it occupies places 6 to 8.
   const int from = DlIntParam(4) + DlIntParam(7) + 1, width = DlIntParam(8);
-  const int page =
-      GetCountedInt(db, Format("Cast(SubString(Max(KO),%d,%d) As INT) From UserInfo\t\tWhere KO Like '%s%%'", from,
-                               width, Q(book).c_str()));
+  // As with the customer number, a highest page that could not be read gives no proposal.
+  int page = 0;
+  if (!ReadCounted(db,
+                   Format("Cast(SubString(Max(KO),%d,%d) As INT) From UserInfo\t\tWhere KO Like '%s%%'", from, width,
+                          Q(book).c_str()),
+                   page))
+    return std::string();
   std::string code;
   // The usual case is the page after the highest one. FormatCode returns false when it does not
   // fit the width, and only then is a gap searched.
@@ -236,13 +296,21 @@
   // when the book is full (never a number cut to the width, which is taken).
   std::vector<bool> used(static_cast<size_t>(page) + 2, false);
   CVyDbRd rd(1, 0, 0, db);
-  if (rd.OpenSql(Format("Select Distinct Cast(SubString(KO,%d,%d) As INT) From UserInfo Where KO Like '%s%%'", from,
-                        width, Q(book).c_str())))
-    for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext())
-      if (rd.m_nValues[0] >= 0 && rd.m_nValues[0] <= page) used[rd.m_nValues[0]] = true;
-  // The search begins at 1, so page 0 is not handed out even if it is free.
-  for (int p = 1; p <= page; ++p)
-    if (!used[p] && FormatCode(p, code, width, true)) return book + code;
+  if (!rd.OpenSql(Format("Select Distinct Cast(SubString(KO,%d,%d) As INT) From UserInfo Where KO Like '%s%%'", from,
+                         width, Q(book).c_str())))
+    return std::string();
+  for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext())
+    if (rd.m_nValues[0] >= 0 && rd.m_nValues[0] <= page) used[rd.m_nValues[0]] = true;
+  rd.Close();
+  // The search begins at 1, so page 0 is not handed out even if it is free. An unreadable row ends
+  // the loop above early and leaves taken pages unmarked, so each candidate is counted before it
+  // is handed out.
+  for (int p = 1; p <= page; ++p) {
+    if (used[p] || !FormatCode(p, code, width, true)) continue;
+    int taken = 0;
+    if (!CountRows(db, Format("UserInfo Where KO='%s'", Q(book + code).c_str()), taken)) return std::string();
+    if (taken == 0) return book + code;
+  }
   return std::string();
 }
 
